While FeedServer is held, a request gets no byte of its response until Release or the hold limit. A test can therefore look at the window only before anything has arrived, never while a fetch has part of the feed.

Let a test ask for this per URL: with the query field `ahead=N` in the path given to `Url`, the header and the first N records go out at once, and the rest follows after the hold. `requests()` should count such a request only once that first part is sent. URLs without the field must behave as they do today.

Serve reads a request, takes the lock, increments requests_, notifies changed_ and then waits on changed_ until held_ is false, stopping_ is true or kHoldLimit has passed. Only after that wait does it hand response_ to SendAll, in one call. A held client has therefore sent its request and received nothing at all. Hold offers one observable state, which is a fetch waiting for its first byte, and after Release the whole response follows without another stopping point.

The state in between is the interesting one for a mail fetch. A feed is a header followed by records, and a client can have stored one record while the next is still on its way. A test that closes the window or sends a signal at that moment checks something different from a test that does so before the first byte. The server already has the thread, the lock and the wait for this, and it lacks only a way to send part of the response before the wait.

The choice has to reach Serve somehow. A second argument to Hold or a new member function would be the obvious form, but either one changes the class declaration and applies to the whole server. Tests already put two URLs such as "/a" and "/b" into one list, so a choice per URL is more useful. Url takes an arbitrary path and appends it to the address, so a query field in that path travels to the server inside the request line. Serve has the request text in hand, and until now it looks there only for the empty line.

I count in records and not in bytes. A byte offset would allow a break in the middle of a line, but each test would have to work out the length of the header and of its messages, and the number would go wrong as soon as a message text changed. A record ends with a line that holds only a dot, so its end is the sequence "\r\n.\r\n". Searching for that sequence also works for a record without message lines, because the line before the dot still ends in CR LF.

The example I use is a response made of "HTTP/1.0 200 OK", CR LF CR LF, then "a\r\n.\r\n" and "b\r\n.\r\n". The header with its empty line is 19 bytes, and each record is 6 bytes, which makes 31 in total. Today a held request that starts with "GET /a?ahead=1 HTTP/1.0" gets 0 bytes until the wait ends and then all 31. With the field understood, the search from offset 19 finds the record end at offset 20, so AheadLength gives 25. The client gets 25 bytes while the server is held and the last 6 after Release.

Two counts at the edges are worth supporting. With ahead=0 the loop over records does not run, and only the 19 bytes of the header go out, so a test can look at a fetch that knows the status but has no message. With ahead=2, or with a larger number such as 5, the first part is all 31 bytes and the rest is empty. The connection still stays open until the wait ends, because the TcpConnection object lives until the end of the loop body. A response without an empty line has no header end to search from, so its first part is empty and the whole text waits as before.

The field has to be read strictly enough not to match by accident. RecordsAhead looks only at the first line of the request, and it compares the key directly after the '?' or after an '&'. "GET /a?lookahead=1 HTTP/1.0" therefore does not match. The number is parsed as std::size_t with std::from_chars, which stops at the space before "HTTP/1.0" and refuses a minus sign or a letter. A refused value means that no field was given, so the request is held completely.

The order of sending and counting matters most. A test typically waits until requests() reaches 1 and then looks at the window. If the count came first, that test could look before the first part had left the server. I therefore send the first part before Serve takes the lock. This also keeps requests() and Release() free of waiting on a slow client, which is the reason the existing comment gives for unlocking before the final send. The count still promises only that the bytes are with the socket, so a test has to wait for the window to show them.

Nothing changes for a request without the field. RecordsAhead returns std::nullopt, the remaining part is the whole of response_, and the single SendAll after the wait sends the same bytes as today. If the field is present but the server is not held, the two parts follow each other directly and the client receives the same bytes in the same order. I ignore the result of the first SendAll just as the result of the final one is ignored, since a client that has gone will probably make the second call fail too.

The comments need care as well. The comment at the top says that the serving thread waits between counting a request and answering it, which is no longer the whole truth when a part has gone out already. The field also needs a description where a test author meets it, and the definition of Url is the natural place. The empty line is now searched for in requests and in responses, so one named constant should serve both.

A test should pin down the split with a plain client: under Hold it reads exactly the header and one record for ahead=1, and the rest arrives only after Release. It should also check that ahead=0 gives the header alone and that a URL without the field gives nothing while held. For the window tests it still has to be checked that the product passes the query of a listed URL on unchanged, which it probably does, and that it uses no field called ahead itself.

@@ -3,10 +3,19 @@
  * another. The test's thread sets held_ and stopping_ and reads requests_ under mutex_; the
  * serving thread waits on changed_ between counting a request and answering it, so a held request
  * is already counted.
+ *
+ * A request whose query has the field ahead=N gets the header and the first N records before it is
+ * counted, and the rest of the response after the wait. A test can so look at a fetch that has
+ * received a part of the feed.
  */
 #include "feed_server_support.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tcp.h"
 #include "support/test_sockets.h"
@@ -16,6 +25,45 @@
 
 constexpr std::chrono::seconds kHoldLimit{10};
 constexpr std::chrono::seconds kRequestLimit{5};
+
+// The empty line after a header, with the end of the line before it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The end line of a record, with the end of the line before it.
+constexpr std::string_view kRecordEnd = "\r\n.\r\n";
+constexpr std::string_view kAheadKey = "ahead=";
+
+// The number in the query field ahead=N of the request line, or nothing when the query has no such
+// field or the field has no number.
+std::optional<std::size_t> RecordsAhead(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  std::size_t mark = line.find('?');
+  while (mark != std::string_view::npos) {
+    const std::string_view field = line.substr(mark + 1);
+    if (field.substr(0, kAheadKey.size()) == kAheadKey) {
+      const char* const first = field.data() + kAheadKey.size();
+      const char* const last = field.data() + field.size();
+      std::size_t records = 0;
+      if (std::from_chars(first, last, records).ec != std::errc{}) return std::nullopt;
+      return records;
+    }
+    mark = line.find('&', mark + 1);
+  }
+  return std::nullopt;
+}
+
+// The length of the header and the first `records` records of `response`. A number beyond the last
+// record stops after the last one; a response without a header end gives 0.
+std::size_t AheadLength(std::string_view response, std::size_t records) {
+  const std::size_t header_end = response.find(kHeaderEnd);
+  if (header_end == std::string_view::npos) return 0;
+  std::size_t length = header_end + kHeaderEnd.size();
+  for (; records > 0; --records) {
+    const std::size_t record_end = response.find(kRecordEnd, length);
+    if (record_end == std::string_view::npos) break;
+    length = record_end + kRecordEnd.size();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
   CloseFd(listen_fd_);
 }
 
+// `path` may end in a query. With the field ahead=N, as in "/a?ahead=1", Hold keeps back only what
+// follows the first N records; ahead=0 lets the header alone through.
 std::string FeedServer::Url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
@@ -89,7 +139,7 @@
     std::string request;
     char buffer[2048];
     const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
-    while (request.find("\r\n\r\n") == std::string::npos &&
+    while (request.find(kHeaderEnd) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       // Short waits of 100 ms let the loop look at the 5 s deadline again when a client sends
       // nothing.
@@ -98,13 +148,21 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
+    std::string_view rest = response_;
+    if (const auto records = RecordsAhead(request)) {
+      // Sent before the request is counted, so that a test that sees the count knows that this part
+      // is on its way.
+      const std::string_view ahead = rest.substr(0, AheadLength(rest, *records));
+      rest.remove_prefix(ahead.size());
+      connection->SendAll(ahead);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     ++requests_;
     changed_.notify_all();
     changed_.wait_for(lock, kHoldLimit, [this] { return !held_ || stopping_; });
     // Sending without the lock keeps requests() and Release() from waiting on a slow client.
     lock.unlock();
-    connection->SendAll(response_);
+    connection->SendAll(rest);
   }
 }
 
